The log tests check less than the log promises. Nothing checks the text of the five basic kinds, a caught exception passed as a std::exception_ptr, the fallback trace of a plain exception, the text of a failure that is not a std::exception, or a trace supplied by the caller. The threaded test would miss a message delivered twice, on the wrong thread or during another delivery. Removing one listener is not shown to leave another hearing, and the echo test would accept repeated echoes. Cover these cases, so that a regression in what listeners receive fails a test.

The message event is what every sink depends on, so the tests should pin down what a listener actually receives: the text, the trace, the kind, the thread and the number of deliveries. Today they pin only part of that. The header makes further promises about exceptions, caller-supplied traces and delivery that these places do not hold the log to.

KindsAndStackTraces logs "info", "warn", "err", "assert" and "thrown", but its loop compares only entries[i].type with kinds[i]. If LogError delivered an empty string with the right kind, that loop would still pass. I want the same loop to compare entries[i].message with the five literals as well. The header says that an exception's text is the message, so "thrown" is the right expectation for the fifth entry.

Exceptions deserve a test of their own. Debug::LogException has two overloads, and the header gives one rule for the trace: what the thrower recorded in a TracedError or, failing that, the stack where the exception was caught. I log a std::runtime_error through both overloads and expect both traces to name the test body. I also pass a TracedError through the std::exception_ptr overload and expect its recorded trace back unchanged.

For the TracedError to prove anything, its trace has to differ from the one the log would capture itself. If I built it in the test body, both traces would name that body, and a lost recording could go unnoticed. So it is built in a separate noinline function, and the test requires that function's name in the recorded trace before comparing it with the delivered one. By the time LogException runs, that function has returned, so a freshly captured stack should not contain its frame.

That function returns the TracedError instead of throwing it. The constructor records the stack, so a throw adds nothing to the trace, and a function that always throws is more exposed to code placement that confuses frame names. The write to g_traceSink before the return follows the neighbouring helpers and keeps the constructor call from being the last thing the function does. std::make_exception_ptr then supplies the pointer without a try block in the test.

The same test is the natural place for Debug::FailureText. For a pointer that holds std::runtime_error("plain") it should return "plain", and for a pointer that holds the int 42 the header gives the exact text "unknown failure". I do not assert which message LogException produces for the int. It is probably the same text, but the header states it only for FailureText, and I prefer to hold the log to what it documents.

Debug::Write takes the trace from its caller, for example a managed one. I write one message with a fixed two-line trace for each of the five kinds and compare message, trace and kind exactly. Running over all five kinds matters because a log that captures its own stack for errors could easily overwrite the given trace for just those kinds. I leave out an empty trace, since the header does not say whether Write fills it in.

The listener test uses a single listener: it hears "one", is removed, and heard stays at 1. An implementation of RemoveListener that cleared every listener would satisfy that as well. With a second listener that stays registered until after "two", the expected record is heard equal to 1 and the second listener's texts equal to "one" followed by "two". Both are removed before the checks, so neither callback outlives the locals it captures.

The threaded test has a quieter gap. It puts each message into a std::set and compares the set's size with kThreads * kEach, which is 16000. Suppose "thread 3 message 7 end" were delivered twice. The recorder would hold 16001 entries, but the set would still hold 16000 strings and the test would pass. Checking entries.size() before collapsing the entries makes the same fault fail, because 16001 is not 16000. I keep the set check too, since it still catches a loss that a duplicate would otherwise balance out.

The header also says that delivery happens on the raising thread, under one lock. A thread_local number set by each worker lets a listener compare the prefix of the message with the thread it is running on. For "thread 3 message 7 end" delivered on worker 3 the prefix matches. On a thread that never set the number, the value is -1 and the message counts as strayed. An atomic flag that is set on entry and cleared on exit counts overlapping deliveries. The counters are atomic as well, so the test itself stays free of data races even if the lock is broken. They are checked after the join, which avoids assertions inside the callback.

The overlap check can only detect a fault when two deliveries really coincide, so it is evidence and not proof. With eight threads sending 2000 messages each there are many chances for that, and a correct log can never trip it. I do not check ordering between threads, because it is not defined.

Finally, the echo test checks only that "echo hello" was recorded, so a log that echoed it three times would pass despite the test's name. I expect exactly two entries whose texts are "hello" and "echo hello". I compare them as a set, because the order in which the recorder sees a nested message depends on how delivery handles a listener that logs, and the header does not define it. Nothing outside the tests has to change, and the existing checks all remain. The only new requirements are the standard headers for atomics, exception pointers and std::runtime_error.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,11 @@
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 5u);
   const LogType kinds[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(entries[i].type, kinds[i]);
+  const char* const messages[] = {"info", "warn", "err", "assert", "thrown"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i].type, kinds[i]);
+    EXPECT_EQ(entries[i].message, messages[i]);
+  }
   EXPECT_TRUE(entries[0].stackTrace.empty());
   // Each trace starts at the frame that logged: the log's own frames are left out.
   for (const size_t traced : {2, 3}) {
@@ -57,6 +64,49 @@
   return {};
 }
 
+// A failure built away from the test that logs it, so that its trace names a frame of its own.
+[[gnu::noinline]] TracedError LogTestFailureFromElsewhere() {
+  TracedError failure("deep");
+  g_traceSink = g_traceSink + 1;
+  return failure;
+}
+
+// An exception brings its text, and the trace it recorded or else the stack that logged it.
+TEST(Log, CaughtExceptionsKeepTheirTextAndTrace) {
+  LogRecorder log;
+  const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("plain"));
+  const TracedError traced = LogTestFailureFromElsewhere();
+  ASSERT_NE(traced.StackTrace().find("LogTestFailureFromElsewhere"), std::string::npos) << traced.StackTrace();
+  Debug::LogException(std::runtime_error("plain"));
+  Debug::LogException(plain);
+  Debug::LogException(std::make_exception_ptr(traced));
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries) EXPECT_EQ(e.type, LogType::Exception);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(entries[i].message, "plain");
+    EXPECT_NE(entries[i].stackTrace.find("CaughtExceptionsKeepTheirTextAndTrace"), std::string::npos) << entries[i].stackTrace;
+  }
+  EXPECT_EQ(entries[2].message, "deep");
+  EXPECT_EQ(entries[2].stackTrace, traced.StackTrace());
+  EXPECT_EQ(Debug::FailureText(plain), "plain");
+  EXPECT_EQ(Debug::FailureText(std::make_exception_ptr(42)), "unknown failure");
+}
+
+TEST(Log, WriteKeepsTheGivenTraceForEachKind) {
+  LogRecorder log;
+  const std::string trace = "at Player.Update\nat Game.Tick";
+  const LogType kinds[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception};
+  for (const LogType kind : kinds) Debug::Write(kind, "managed", trace);
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(entries[i].type, kinds[i]);
+    EXPECT_EQ(entries[i].message, "managed");
+    EXPECT_EQ(entries[i].stackTrace, trace);
+  }
+}
+
 // Frame names are kept from one trace to the next: a repeated trace, one from another place
 // and one from another thread each name their own frames, the caller before its caller.
 TEST(Log, RepeatedStackTracesNameTheirOwnFrames) {
@@ -77,10 +127,14 @@
 TEST(Log, ListenerRemovedHearsNothingMore) {
   int heard = 0;
   const int id = Debug::AddListener([&](const std::string&, const std::string&, LogType) { ++heard; });
+  std::vector<std::string> kept;
+  const int keptId = Debug::AddListener([&](const std::string& m, const std::string&, LogType) { kept.push_back(m); });
   Debug::Log("one");
   Debug::RemoveListener(id);
   Debug::Log("two");
+  Debug::RemoveListener(keptId);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"})) << "the other listener goes on hearing";
 }
 
 TEST(Log, EventFromManyThreadsLosesAndTearsNothing) {
@@ -88,16 +142,31 @@
   Debug::SetConsoleOutput(false);
   LogRecorder log;
   constexpr int kThreads = 8, kEach = 2000;
+  // Each message is delivered on the thread that raised it, and no two at once.
+  thread_local int raising = -1;
+  std::atomic<bool> delivering{false};
+  std::atomic<int> overlapped{0}, strayed{0};
+  const int id = Debug::AddListener([&](const std::string& m, const std::string&, LogType) {
+    if (delivering.exchange(true)) ++overlapped;
+    if (m.rfind("thread " + std::to_string(raising) + " ", 0) != 0) ++strayed;
+    delivering = false;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      raising = t;
       for (int i = 0; i < kEach; ++i) Debug::LogWarning("thread " + std::to_string(t) + " message " + std::to_string(i) + " end");
     });
   }
   for (auto& th : threads) th.join();
+  Debug::RemoveListener(id);
   Debug::SetConsoleOutput(console);
+  EXPECT_EQ(overlapped.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach)) << "each message is delivered once";
   std::set<std::string> seen;
-  for (const auto& e : log.Entries()) seen.insert(e.message);
+  for (const auto& e : entries) seen.insert(e.message);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; i += 499)
@@ -112,4 +181,9 @@
   Debug::Log("hello");
   Debug::RemoveListener(id);
   EXPECT_TRUE(log.Contains("echo hello"));
+  const auto entries = log.Entries();
+  EXPECT_EQ(entries.size(), 2u) << "the message and its echo, once each";
+  std::set<std::string> seen;
+  for (const auto& e : entries) seen.insert(e.message);
+  EXPECT_EQ(seen, (std::set<std::string>{"hello", "echo hello"}));
 }
